When Undo or Redo has to put the holiday file back and that file cannot be written or removed, the program reports the failure but still counts the step as taken. The holidays then show the old state while the history says otherwise, and the next step the other way clears the whole list. Such a step should not be taken at all: the tasks, the holidays and the list of steps stay as they are, the person is told each time why nothing was undone or redone, and the same step can be tried again. The day's backup should be made before the holiday file is touched.

The trouble is the order in which a step is taken. stepHistory checks the tables with tablesAre and then calls undo() or redo() on the QUndoStack. The stack, through the history's callback, ends up in putBackTables, and only there is the holiday file written with WriteFileAtomically or removed with QFile::remove. By then the step is under way, and putBackTables returns void, so a failure can only be handed to reportSave. The stack moves on as if the step had worked.

For the holidays this is worse than a failed save usually is. Right after the write or removal, putBackTables calls loadHolidays, which reads the file into gridHoliday_ again. If the write failed, the file still has its old content, so the holidays in memory are the old ones too. In the removal branch gridHoliday_ is first set to NewHolidayGrid(), but the file that could not be removed is then read back over it. The history therefore says one thing, while both the file and the memory say the other.

Take a step whose holidayFile has bytes H1 as before and H2 as after, in a folder that has become read-only. Today Undo reports the failed write, loadHolidays reads H2, and the stack counts the step as undone. If the person then presses Redo, stepHistory calls tablesAre with after set to false, which presumably wants to find H1 on disk. It finds H2, so the history is cleared and the message claims that the tasks have changed in another way since. One failed write costs every step, and the explanation is wrong.

With the new order, the same Undo tries the holiday file first, gets a failed FileResult, shows its message followed by "Nothing has been undone." and returns. Neither undo() nor redo() has been called, so the step is still the next one to undo. Once the folder is writable again, pressing Undo writes H1, the stack moves, and a later Redo finds H1 as it expects. The second case is a step whose before is empty because there was no file: if QFile::remove fails, the step is refused in the same way, with the existing "could not be removed" text in front.

I considered letting putBackTables signal the failure. Throwing from it would send an exception through QUndoStack, which is not written to expect one, and a flag would need a new member in the class. Taking the step and then stepping back when the file turns out wrong would put back and save any other tables of the step twice. Trying the one part that can refuse before anything else moves is simpler, and it also covers a step that changes the holiday file together with task tables, because none of those tables has been touched when the file fails.

That order also keeps the sync journal honest. putBackTables begins with feedSync, so today the journal is told about the step before the holiday file is even tried. A refused step no longer reaches putBackTables, so the journal hears nothing about a change that did not happen.

Moving the file work earlier has one side effect I have to deal with. The comment at the head of the file promises that the day's backup comes first. For a step that also changes a task table, that backup is probably triggered by the table's own save, which would now come after the holiday file has been replaced. So stepHistory calls keepDailyCopy before it touches the file. A step that changes only the holidays then gets the day's copy as well, which agrees with the promise. I expect further calls on the same day to do nothing, since the header describes it as the work of the day's first save.

On the reporting side, reportSave is documented to tell about a failed save once, until that file saves again. That suits a save in the background, but here it would make a second press of Undo do nothing without a word. A refused command should answer every time, so the failure goes to ErrorBox directly. A success still goes to reportSave, so that an earlier failure for this path is forgotten.

What remains in putBackTables is bringing the holidays in memory into line with the file: an empty table when the wanted state had no file, and then loadHolidays. The choice between before and after is now needed in two functions, so it gets a small helper in an unnamed namespace, next to the one that writes or removes the file. The existing message about tables changed in another way keeps its text and its clearing of the history.

A test should record a holiday change, make the data folder read-only and call Undo1Click twice. It should expect a message each time, the file's bytes unchanged and nextUndo() still giving the step. After the folder is writable again, Undo1Click should restore the earlier bytes and Redo1Click the later ones. A second case should start without a holiday file, so that the removal path is covered too.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo: every command that changes the task tables makes an
 // UndoStep, which keeps what it changed as one step of the
 // history; going back or forward puts the tables into the other state and
-// saves them as any change is saved (at once, the day's backup first).
+// saves them as any change is saved (at once, the day's backup first). A step
+// whose holiday file cannot be put back is not taken and stays in the history.
 
 #include "MainWindow.h"
 
@@ -18,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The holiday file after the change (forward) or before it; none when there
+// was no file.
+const std::optional<QByteArray> &HolidayFileIn(const TablesChange::FileChange &c, bool forward)
+{
+    return forward ? c.after : c.before;
+}
+
+// Writes the holiday file, or removes it when the state wanted had none.
+FileResult PutHolidayFile(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (bytes)
+        return WriteFileAtomically(path, *bytes);
+    if (!QFile::remove(path))
+        return FileResult::failure(u"%1 could not be removed."_s.arg(QDir::toNativeSeparators(path)));
+    return FileResult::success();
+}
+
+}  // namespace
 
 void TfrmMain::buildUndo()
 {
@@ -132,13 +154,29 @@
     const TablesChange *c = forward ? history_.nextRedo() : history_.nextUndo();
     if (!c)
         return;
+    const QString verb = forward ? u"redone"_s : u"undone"_s;
     // The step applies only to the tables exactly as it left (or found)
     // them; anything else would patch rows into the wrong places.
     if (!tablesAre(*c, !forward)) {
         history_.clear();
         sv_.prompts.ErrorBox(u"The tasks have changed in another way since, so this cannot be %1. The list of "
-                             "changes to undo has been cleared."_s.arg(forward ? u"redone"_s : u"undone"_s));
-        return;
+                             "changes to undo has been cleared."_s.arg(verb));
+        return;
+    }
+    // The holidays are always read back from their file, so the file goes
+    // first: when it cannot be put back the step is not taken, and can be
+    // tried again.
+    if (c->holidayFile) {
+        keepDailyCopy();
+        const QString path = JoinPath(sv_.folder, u"holiday.grd"_s);
+        const FileResult r = PutHolidayFile(path, HolidayFileIn(*c->holidayFile, forward));
+        if (!r) {
+            // Told every time, not once as a failed save is: the command
+            // the person gave did nothing.
+            sv_.prompts.ErrorBox(u"%1\nNothing has been %2."_s.arg(r.message, verb));
+            return;
+        }
+        reportSave(path, r);
     }
     if (forward)
         history_.stack().redo();
@@ -146,6 +184,7 @@
         history_.stack().undo();
 }
 
+// Run by the history's stack; stepHistory has put the holiday file in place.
 void TfrmMain::putBackTables(const TablesChange &c, bool forward)
 {
     feedSync(c, forward);
@@ -173,16 +212,9 @@
             reportSave(frmComplete_->file(), r);
     }
     if (c.holidayFile) {
-        const QString path = JoinPath(sv_.folder, u"holiday.grd"_s);
-        const std::optional<QByteArray> &bytes = forward ? c.holidayFile->after : c.holidayFile->before;
-        if (bytes) {
-            reportSave(path, WriteFileAtomically(path, *bytes));
-        } else {
-            // The window made the file: without it there are no holidays.
-            if (!QFile::remove(path))
-                reportSave(path, FileResult::failure(u"%1 could not be removed."_s.arg(QDir::toNativeSeparators(path))));
+        // The window made the file: without it there are no holidays.
+        if (!HolidayFileIn(*c.holidayFile, forward))
             gridHoliday_ = NewHolidayGrid();
-        }
         loadHolidays();
     }
     reloadTables();
